The origin that allowed_origin answers carries the host in whatever spelling the URL used. Host names are case-insensitive and an IPv6 address can be written in several ways, so two URLs that name the same host can give origins that compare unequal. For the same reason, plain http to LOCALHOST is refused although localhost is accepted.

Equivalent spellings of a host, by letter case or by IPv6 notation, should give the same origin, and the loopback rule should treat them alike. Callers will then see the host in one normalised spelling. Refusal messages should still quote the URL as it was given.

allowed_origin reads scheme, host and port from libcurl's parsed URL and builds the Origin directly from those three strings. Before that it checks only that the URL handle was allocated, that libcurl accepted the URL and that all three could be read. Whatever text libcurl gives for the host therefore becomes origin.host, and the code itself never folds letter case or rewrites an address.

That matters because Origin has a defaulted operator==, which compares its three strings exactly. The HTTP client calls allowed_origin once for the request's URL and once for another URL, probably a redirect target, and probably compares the two answers. If one URL spells the host in capitals and the other in small letters, the strings differ although both name the same host, so the client would take them for different origins. I still have to check what it does with that answer, but the equality should be right in any case.

The loopback rule has the same cause. is_loopback compares the host with the literals "localhost" and "[::1]", and otherwise asks inet_pton whether it is an IPv4 address whose first byte is 127. With plain http, host LOCALHOST and port 8080, neither literal matches and inet_pton with AF_INET rejects the name, so the function returns false and the URL is refused with the "URL not allowed" text. With the host in small letters the same URL is accepted. Someone who runs a local stand-in of the service and types the host in capitals gets a refusal that says http is only for the loopback address, which is exactly what they asked for.

I could make is_loopback compare case-insensitively, but that would mend only the rule and leave the equality wrong. I could also change the comparison of Origin, but that is declared in the header, and every other reader of the host would still see varying spellings. Normalising the host once, at the point where the Origin is built, solves both. The rule then judges the same text that the caller receives, and the defaulted operator== becomes correct without being touched.

The work falls into two cases. A bracketed host is parsed with inet_pton for AF_INET6 and written back with inet_ntop, which gives one text per address, and the brackets are put back because is_loopback expects them. Any other host has its ASCII letters lowered. I want a small ascii_lower of my own rather than std::tolower, because the latter depends on the process locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so a host that holds UTF-8 bytes is not damaged.

For LOCALHOST over http on port 8080, canonical_ipv6 finds no brackets and answers nullopt, canonical_host lowers the letters, and the Origin becomes http, localhost, 8080. is_loopback matches the first literal and the origin is returned, equal to the one for the small-letter URL. For the host [0:0:0:0:0:0:0:1], the comparison with "[::1]" fails today if libcurl passes the text on as written. Some libcurl versions probably shorten such addresses themselves, so the present outcome may depend on the installed version. With the new code the host is [::1] in either case, because reformatting an address that is already short gives the same text again.

A few inputs must not change their meaning. An IPv4 host such as 127.0.0.1 contains no letters and no brackets, so it comes out as it went in and still passes through the 127 check. An IPv4-mapped IPv6 address stays an IPv6 address with brackets, so it matches neither literal and is judged as before. If a bracketed text cannot be parsed by inet_pton, canonical_ipv6 answers nullopt and the host is merely lowered, so normalisation adds no new way for allowed_origin to fail. I also leave a trailing dot on a name alone, because that is a different question from letter case or address notation.

Scheme and port need no work here. The port is already requested with CURLU_DEFAULT_PORT, so an absent port is filled in from the scheme, and I pass both strings on exactly as libcurl gives them. The refusal message formats the url parameter and not the Origin, so it continues to quote what the user wrote, which is the more helpful text when they search their configuration for it.

The includes have to follow the code: netinet/in.h for in6_addr and INET6_ADDRSTRLEN, algorithm for std::transform, and optional and string for the helper's result. The comments that describe the route from libcurl to the rule should name the new step as well. The comment in is_loopback should state that it expects the normalised host, since a future caller that passed raw text would bring the old mismatch back.

Tests should pin down the equality and the rule separately. Two https URLs that differ only in the letter case of the host should give equal origins, with the host in small letters. Plain http to LOCALHOST and to the long form of the IPv6 loopback address should be accepted, with hosts localhost and [::1]. Plain http to a name that is not loopback should still be refused when it is written in capitals, and the message should contain the URL with those capitals. Two different IPv6 addresses should still give unequal origins.

@@ -1,11 +1,16 @@
 // update::url: encoding by bytes, and the origin read with libcurl's own URL parser so that
-// the rule judges the URL exactly as the transfer will use it.
+// the rule judges the URL exactly as the transfer will use it. The host is then put into one
+// spelling, so that origins naming the same host compare equal.
 #include "update/url.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,8 @@
 
 // Builds safe pieces of URLs and decides whether a URL may be contacted. The encoding functions
 // work byte by byte on this character set, while allowed_origin has libcurl split the URL, takes
-// scheme, host and port through part, and applies the https-or-loopback rule to them.
+// scheme, host and port through part, brings the host into one spelling with canonical_host, and
+// applies the https-or-loopback rule to the result.
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -37,8 +43,36 @@
     return std::string(raw);
 }
 
+// ascii_lower: A to Z lowered whatever the locale; every other byte, UTF-8 included, unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// canonical_ipv6: a bracketed IPv6 host as inet_ntop writes it, brackets kept, so that
+// "[0:0:0:0:0:0:0:1]" becomes "[::1]"; nullopt when the host is no such address.
+std::optional<std::string> canonical_ipv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string address = host.substr(1, host.size() - 2);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = inet_ntop(AF_INET6, &v6, text, sizeof text);
+    if (shown == nullptr) return std::nullopt;
+    return fmt::format("[{}]", shown);
+}
+
+// canonical_host: one spelling for the spellings of a host that differ only in letter case or
+// in IPv6 notation. Origins are compared as text, so the text has to be settled here.
+std::string canonical_host(const std::string& host) {
+    if (auto v6 = canonical_ipv6(host)) return *v6;
+    std::string out = host;
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
 bool is_loopback(const std::string& host) {
-    // libcurl keeps the brackets around an IPv6 host, so they are part of the comparison.
+    // The host comes from canonical_host: lower case, an IPv6 address in its inet_ntop form and
+    // still in brackets, so they are part of the comparison.
     if (host == "localhost" || host == "[::1]") return true;
     in_addr v4{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
@@ -81,7 +115,8 @@
     auto host = part(u.get(), CURLUPART_HOST, 0);
     auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return tl::make_unexpected(fmt::format("invalid URL: {}", url));
-    Origin origin{*scheme, *host, *port};
+    // The rule and the caller get the same canonical host; the refusal quotes the URL as given.
+    Origin origin{*scheme, canonical_host(*host), *port};
     if (origin.scheme == "https" || (origin.scheme == "http" && is_loopback(origin.host))) return origin;
     return tl::make_unexpected(fmt::format(
         "URL not allowed: only https is used (plain http only to the loopback address): {}", url));
